Early decodes can waste time on work that is already done or under way. Asking for an early decode of an unchanged file that is still pending starts the decode over, and a load can wait for an early result although the image of that same file state is already held. Neither should cost a second decode or a wait, because early decoding exists to make loads faster.

`start_early` never looks at what is already pending. It records the file state, starts a child, and then assigns the new run to `early()`. That assignment destroys any previous run, and the comment in `take_early` says that a run dropped unfinished ends its child. If the previous run was decoding the same file in the same state, its progress is thrown away and the decode begins again from zero. `take_early` has a similar gap: when the pending state matches, it calls `sandbox::finish` without checking whether `kept` already holds an image for that state, so it can wait for a result that it does not need.

Take an image that needs 300 ms to decode, with `start_early` called at 0 ms and again at 200 ms, and a load at 250 ms. Under the present lines the second child finishes at about 500 ms, so the load waits about 250 ms. With the pending run left alone, the first child finishes at 300 ms and the load waits about 50 ms. In the other case, `kept_state` equals `state` and `kept` has data: today the load still waits for the child to finish, whereas with the new check `take_early` returns at once and the held image stays in place.

I put both checks where the decision is made, using the `file_state` comparison that `take_early` already relies on. In `start_early` the state therefore has to be taken before the run is allocated, and an unknown state can return there. Comparing only the name would be cheaper but wrong, because a file rewritten between two calls must get a new child. Dropping the old run before starting the new one would avoid two children competing, but it would still lose the progress, and it would also lose the old run when the new start fails.

In `take_early` the pending run must still be moved out of `early()` first, so that a run that is not needed is dropped and its child ends instead of lingering until a later load. The check on `kept.data()` matters because `kept_state` may outlive a result that has been cleared. One difference is noticeable to a caller: a repeated `start_early` for an unchanged file keeps the child that was started under the limits of the first call, even if `options().limits` has changed since. If that child fails, `finish` does not report `done`, nothing is kept, and the load probably falls back to an ordinary decode, as it does today after a failed early run.

Tests should pin down that two `start_early` calls for an unchanged file start one child, and that changing the file between the calls starts a second one whose result is used. They should also cover a load with a matching image in `kept` and a matching early run pending: it must not wait for the child, and `early()` must be empty afterwards. An early run for a different file must still replace the pending one.

@@ -100,19 +100,34 @@
     if (options().in_process) {
         return;
     }
+    file_state state = state_of(name, nullptr);
+    if (!state.known) {
+        return;
+    }
+    // A child already decoding this very state is ahead of any started now.
+    const std::unique_ptr<early_run>& pending = early();
+    if (pending != nullptr && pending->state == state) {
+        return;
+    }
     auto run = std::make_unique<early_run>();
-    run->state = state_of(name, nullptr);
+    run->state = std::move(state);
     early_job work{name, data, size};
-    if (run->state.known && sandbox::start(options().limits, decode_early, &work, run->run)) {
+    if (sandbox::start(options().limits, decode_early, &work, run->run)) {
         early() = std::move(run);
     }
 }
 
 void decode_child::take_early(const file_state& state) {
     std::unique_ptr<early_run> run = std::move(early()); // dropped unfinished, its child ends
+    if (run == nullptr || !state.known || !(run->state == state)) {
+        return;
+    }
+    // The image of this state is held already, so there is nothing to wait for.
+    if (kept.data() != nullptr && kept_state == state) {
+        return;
+    }
     sandbox::result reply;
-    if (run != nullptr && state.known && run->state == state &&
-        sandbox::finish(run->run, reply) == sandbox::outcome::done) {
+    if (sandbox::finish(run->run, reply) == sandbox::outcome::done) {
         kept = std::move(reply);
         kept_state = state;
     }
